The attachment chip cleans the sender's file name, sometimes swaps the type icon for a neutral one, limits the name's width and forwards clicks, but it logs none of this. When an attachment looks odd or a click seems to do nothing, the log gives no starting point. Please make these decisions and the open and save requests traceable, with lines that can be matched to one chip. This detail should stay quiet unless someone turns it on, but a type icon that cannot be drawn deserves a warning. The sender's file name must not appear in the log.

The constructor makes several decisions about what the user sees, and each one leaves only its result behind. `neutralName` turns `info.filename` into `shownName`, `hasRiskyName` can replace the declared icon with `file`, and the width calculation stops at 220 pixels. Afterwards the chip passes clicks on as `openRequested` and `saveRequested`. None of these steps writes anything, so someone looking at an unexpected chip has to work backwards from the picture on the screen.

The quietest failure is the icon. `themeIcon` draws nothing for a name it does not know, so if `attachmentIconName` ever returns a key that the icon font lacks, the label simply holds an empty 24 by 24 pixmap. The `glyph` property still carries the name, but it helps only someone who inspects the widget. `iconCodepoint` returns 0 for an unknown name, so I can detect this case directly once `glyph` is chosen. It points to a mistake in the program and not to an unusual mail, so it deserves a warning. The save button's icon name is a fixed literal that does not depend on the mail, so I leave it out.

The other events are normal behaviour, and a mail with ten attachments would produce many lines. I therefore use a logging category whose default threshold is `QtWarningMsg`: the debug lines stay off until someone enables the category, while the warning still gets through. Plain `qDebug` would offer no such switch for this chip alone. The `qCDebug` macro also skips its streamed arguments when debug output is off, so the text that identifies the chip is not built in ordinary use.

That identification needs some care. The file name is the obvious label, but it is the sender's text and often private, so it does not belong in a log. The `part` field looks like a neutral alternative, but for a local archive account it is the file's relative path, which probably contains the name again. I use the chip's address together with the size in bytes. The address ties together the lines of one chip while it lives, and the size helps to match it with the attachment on the screen. An address can be reused after a chip is destroyed, which is acceptable for reading a log in order.

For the name, I compare `shownName` with `info.filename` and log both lengths when they differ. Comparing the lengths alone would not be enough, because `neutralName` turns a tab into a blank and the length then stays the same. Take the name "a.pdf\u202Efdp.exe": today the chip shows "a.pdffdp.exe" and logs nothing. With the category enabled, the chip still shows that text, and a line reports the lengths 13 and 12. A name that needs no cleaning produces no such line.

For the icon, I need the declared name even when it is not used, so I fetch it first and then choose between it and `file`. The choice itself stays as it is. If that same attachment is declared as a PDF, the declared icon is probably `pdf` and the chosen one `file`, and the log then says which icon was replaced. If the declared icon is already `file`, nothing is replaced and the line would only be noise, so I compare the two names instead of logging every risky name.

The width needs a precise condition. The minimum width is the text width plus 4, capped at 220, but the text itself fits as long as it is no wider than 220. A text of 400 pixels gets a minimum of 220 and a debug line, while one of 90 pixels gets 94 and no line. A text of 218 pixels also gets 220 because of the cap, yet it still fits, so testing the sum against 220 would report it wrongly. I keep the measured width in a variable and test that.

For the clicks, I attach the log lines to `openRequested` and `saveRequested` themselves, inside the constructor. Direct connections run in the order they were made, so each line is written before the owner's handler starts, even if that handler ends up removing the chip. If the log shows a request and nothing happens afterwards, the search moves on to the owner. The existing forwarding connections stay untouched.

A test should install a message handler, enable debug output for the category, and build a chip with a name that needs cleaning. It should check that the lengths appear and that neither form of the name does. It should also click the chip and the save button and expect one request line for each, and confirm that with the default threshold the same steps write no debug lines. The comment at the top says that the chip only forwards clicks, so it has to mention the log as well.

@@ -2,7 +2,8 @@
  * Builds the whole chip in its constructor: the type icon, a column with name and size, and the
  * save button. The sender's file name is used in two forms: the raw one decides whether the icon
  * must be neutral, the cleaned one is what the user sees and hears. Afterwards the chip only
- * forwards clicks, as openRequested for itself and saveRequested for its button.
+ * forwards clicks, as openRequested for itself and saveRequested for its button. What it decided
+ * and forwarded goes to the log category below, without the file name.
  */
 #include "ui/reader/attachment_chip.h"
 
@@ -15,9 +16,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Only warnings are written unless the debug lines are switched on, for example with
+// QT_LOGGING_RULES="tolvi.reader.attachment.debug=true".
+Q_LOGGING_CATEGORY(lcAttachmentChip, "tolvi.reader.attachment", QtWarningMsg)
+
+// Tells the chips apart in the log: the address joins the lines of one chip, the size helps to
+// find it on the screen. The file name and the part are left out: the name is the sender's
+// text, and the part can be a path that contains it.
+QString chipTag(const AttachmentChip *chip)
+{
+    return QStringLiteral("chip 0x%1 (%2 bytes):")
+        .arg(reinterpret_cast<quintptr>(chip), 0, 16)
+        .arg(chip->info().size);
+}
+
+} // namespace
 
 AttachmentChip::AttachmentChip(const AttachmentInfo &info, QWidget *parent)
     : ContentButton(parent), info_(info), save_(new QToolButton(this))
@@ -25,6 +45,10 @@
     setObjectName(QStringLiteral("attachment-chip"));
     // The name comes from the sender: shown with what could hide or reorder its letters taken out.
     const QString shownName = neutralName(info.filename);
+    // The texts are compared, not the lengths: a tab that becomes a blank keeps the length.
+    if (shownName != info.filename)
+        qCDebug(lcAttachmentChip).noquote() << chipTag(this) << "name cleaned for display, length"
+                                            << info.filename.size() << "->" << shownName.size();
     // A screen reader gets the same cleaned name as the screen shows.
     setAccessibleName(shownName);
     setAccessibleDescription(QStringLiteral("Ek, ") + info.sizeLabel() + QStringLiteral("; açmak için Enter"));
@@ -33,7 +57,13 @@
     row->setSpacing(8);
     auto *icon = new QLabel(this);
     // A name that opens as a program never wears the icon of the type the sender declared.
-    const QString glyph = hasRiskyName(info.filename) ? QStringLiteral("file") : attachmentIconName(info.icon());
+    const QString declaredGlyph = attachmentIconName(info.icon());
+    const QString glyph = hasRiskyName(info.filename) ? QStringLiteral("file") : declaredGlyph;
+    if (glyph != declaredGlyph)
+        qCDebug(lcAttachmentChip).noquote() << chipTag(this) << "icon" << glyph << "replaces" << declaredGlyph;
+    // An unknown icon name draws nothing, and the empty label alone would not tell why.
+    if (iconCodepoint(glyph) == 0)
+        qCWarning(lcAttachmentChip).noquote() << chipTag(this) << "the icon font has no icon named" << glyph;
     icon->setObjectName(QStringLiteral("attachment-icon"));
     // Keeps the chosen icon name readable on the label, since the pixmap itself does not tell it.
     icon->setProperty("glyph", glyph);
@@ -52,7 +82,12 @@
     // A short name gets its full width plus 4 spare pixels, a long one stops at the maximum: 90
     // pixels of text give a minimum of 94, while 400 give 220 and the label cuts the name. Without
     // the minimum, the layout could squeeze short names too.
-    name->setMinimumWidth(std::min(220, QFontMetrics(name->font()).horizontalAdvance(shownName) + 4));
+    const int textWidth = QFontMetrics(name->font()).horizontalAdvance(shownName);
+    name->setMinimumWidth(std::min(220, textWidth + 4));
+    // Without the spare pixels: a text of 218 still fits.
+    if (textWidth > 220)
+        qCDebug(lcAttachmentChip).noquote() << chipTag(this) << "name is wider than its label:" << textWidth
+                                            << "of 220 pixels";
     texts->addWidget(name);
     auto *size = new QLabel(info.sizeLabel(), this);
     size->setTextFormat(Qt::PlainText);
@@ -71,4 +106,10 @@
     connect(save_, &QToolButton::clicked, this, &AttachmentChip::saveRequested);
     // clicked is the chip's own signal, inherited from ContentButton, and not that of save_.
     connect(this, &AttachmentChip::clicked, this, &AttachmentChip::openRequested);
+    // Connected before any owner can connect, so that the line is written ahead of whatever the
+    // owner does with the request.
+    connect(this, &AttachmentChip::openRequested, this,
+            [this] { qCDebug(lcAttachmentChip).noquote() << chipTag(this) << "open requested"; });
+    connect(this, &AttachmentChip::saveRequested, this,
+            [this] { qCDebug(lcAttachmentChip).noquote() << chipTag(this) << "save requested"; });
 }
